A caption of several words disappears without a word when it is too wide for its rectangle on one line, even if the rectangle has plenty of height left. "NEW GAME" on a 32 x 32 picture is an example: the picture comes out with no text at all. Such a caption should be broken at its spaces, with each line centred, at the largest whole scale that fits. Spaces at a break or around the text should then take no room. Words must never be split, and a caption that still does not fit stays out. Captions that fit on one line today must look exactly the same.

The function `caption` treats its text as a single row of characters. It takes `n` from the length of the whole string, computes a width of `4 * n - 1` cells and a height of 5 cells, and derives one scale from the smaller of the two quotients. When that scale is below 1 it returns without drawing. A space costs as much width as a letter, and nothing in the function considers that it could also be a place to start a second row.

The text is limited to three quarters of the width and three fifths of the height. Captions grow sideways, so for several words the width is nearly always what runs out, while most of the height stays unused. The result is an unlabelled picture and no hint to whoever wrote the caption. The picture generator passes each item's own width and height to `caption`, so small square pictures are probably where this happens most.

Take "NEW GAME" in a 32 x 32 rectangle. It has 8 characters and so spans 31 cells. The available width is 32 * 3 / 4 = 24 pixels, and 24 / 31 is 0, so the present code returns early. The available height is 32 * 3 / 5 = 19 pixels, which is enough for two rows at scale 1, since two rows of 5 cells with a cell between them need 11.

I want one-line captions to stay pixel for pixel as they are, so the single row is tried first with the same arithmetic as now. If it gives a scale of at least 1, it is used. The alternative is to search for the best layout every time, which would paint many two-word captions larger on two rows. That may look better, but it would change pictures that are fine today, and the need here is only about captions that vanish.

When the single row fails, I search scales downwards from the largest that the height allows for one row. At each scale I work out how many characters fit across and how many rows fit down, break the text for that character limit, and accept the first scale at which the number of rows is small enough. Because the search goes from large to small, the first hit is the largest whole scale that fits. The ranges are tiny, so a plain loop is enough.

The breaking itself fills each line before starting the next. For a given limit on characters per line, this greedy method gives the fewest possible lines, and that is the only property the height check needs. Balancing the line lengths would look slightly neater in some cases, but it would add a second criterion to a font of 3 x 5 cells, where the difference hardly shows.

For "NEW GAME" at 32 x 32 the search starts at 19 / 5 = 3. At scale 3 only 2 characters fit across, and at scale 2 only 3, so "GAME" rules both out. At scale 1 there is room for (24 + 1) / 4 = 6 characters and (19 + 1) / 6 = 3 rows. "NEW GAME" needs 8 characters, so it breaks into two lines. The block is 11 pixels high and starts at row 10. "NEW" is 11 pixels wide and starts at column 10, "GAME" is 15 wide and starts at column 8, and the second line begins at row 16.

A caption that fits shows the other side. "START" in 64 x 32 has 48 pixels across and 19 down, so the scale is the smaller of 48 / 19 = 2 and 19 / 5 = 3, which is 2. The text starts 13 columns in and 11 rows down. The new code reaches the same scale through the same two divisions, and with one line the centring formulas reduce to the present ones, so those pixels do not move.

A single word that is too wide still has to stay out. "START" in 24 x 24 has 18 pixels across for 19 cells, so it is not drawn today. In the search, scale 2 allows 2 characters and scale 1 allows 4, both fewer than 5, so the breaking gives no lines and `caption` returns. Cutting a word in the middle would produce misleading text, and the present comment already prefers leaving text out to cutting it.

Spaces need some care. The ones at a break are dropped, because otherwise they would push a line off centre. Spaces before the first word and after the last are dropped too, but only in the search, since the single-row attempt keeps measuring the whole string as it does now. A padded caption can therefore come out of the search with just one line, which is why the search starts from the height of one row and not of two. Several spaces between words that stay on the same line keep their width.

Degenerate input ends without drawing. A text made only of spaces has no words and yields no lines. A zero or negative height gives a starting scale below 1, so the loop never runs, and a zero or negative width leaves room for no character at any scale. Characters without a glyph still leave a gap and count as part of their word.

The numbers 3 and 5 for the glyph size now matter in several calculations, so I name them beside `Glyph` and use one small helper for the span of glyphs with a cell of space between neighbours. It serves both directions: 4 * n - 1 across and 6 * n - 1 down. The painting loops stay in `caption`, nested inside a loop over the lines. The comment at the top of the file also has to mention the breaking.

`strap` benefits in the same way through its title, but only on large notices. Two rows need 11 pixels of usable height, which means a bar of at least 19 rows. At a height of 132 the title bar has 14 rows, so a title too wide for it stays out as before, while at 480 it has 51 rows. The notices produced today carry either no text or a language name, which probably fits on one line at 640 wide. I note the limit beside the call because it is not obvious there.

Tests should pin down the "NEW GAME" case at 32 x 32, including both starting columns and the row of the second line. They should compare a one-line caption such as "START" at 64 x 32 with its present pixels, and confirm that "START" at 24 x 24 still leaves the bitmap untouched. A padded word that fits only without its padding is worth a case, for example "OK" with a space on each side in 16 x 16, which comes out as one centred line at scale 1.

@@ -1,15 +1,17 @@
 /*
  * Draws flat shapes, block-letter captions and the strap notice into bitmaps, mostly as filled
  * boxes that replace what was there. shape() picks one drawing per style and builds it from box,
- * put, roundrect and thickline, while caption() looks characters up in the glyph table and paints
- * each set cell as a scaled box. strap() lays out a whole notice on its own and calls caption()
- * for its title. Nothing is kept between calls, so a picture depends only on the arguments, and
- * later boxes cover earlier ones, which makes the order of drawing matter.
+ * put, roundrect and thickline, while caption() breaks a text too wide for one line at its spaces,
+ * looks characters up in the glyph table and paints each set cell as a scaled box. strap() lays
+ * out a whole notice on its own and calls caption() for its title. Nothing is kept between calls,
+ * so a picture depends only on the arguments, and later boxes cover earlier ones, which makes the
+ * order of drawing matter.
  */
 #include "zu_picdraw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "zu_bitmap.h"
 
@@ -81,9 +83,10 @@
 }
 
 // The block font: 3 x 5 cells, a row a number (bit 2 the left column).
+constexpr int32_t kGlyphCols = 3, kGlyphRows = 5;
 struct Glyph {
     char c;
-    uint8_t rows[5];
+    uint8_t rows[kGlyphRows];
 };
 constexpr Glyph kGlyphs[] = {
     {'A', {2, 5, 7, 5, 5}}, {'B', {6, 5, 6, 5, 6}}, {'C', {3, 4, 4, 4, 3}}, {'D', {6, 5, 5, 5, 6}},
@@ -110,6 +113,58 @@
     return nullptr;
 }
 
+// Cells that n glyphs of the given size take side by side or one below the other, with one cell of
+// space between neighbours: two characters are 7 cells wide, two lines 11 cells high.
+int32_t cellspan(int32_t n, int32_t size) { return n * (size + 1) - 1; }
+
+// The part of a caption on one line: the index of its first character and the character count.
+struct Line {
+    int32_t first, count;
+};
+
+// Breaks the text at spaces into lines of at most `most` characters, filling each line before the
+// next begins. Spaces at a break, before the first word and after the last are dropped. A word
+// longer than `most` is never cut: the answer is then empty, as for a text without words.
+std::vector<Line> breaklines(const std::string& text, int32_t most)
+{
+    std::vector<Line> lines;
+    size_t at = text.find_first_not_of(' ');
+    while (at != std::string::npos) {
+        const size_t next = std::min(text.find(' ', at), text.size());
+        const int32_t first = int32_t(at), end = int32_t(next);
+        if (end - first > most) return {};
+        if (!lines.empty() && end - lines.back().first <= most) lines.back().count = end - lines.back().first;
+        else lines.push_back({first, end - first});
+        at = text.find_first_not_of(' ', next);
+    }
+    return lines;
+}
+
+// How a caption is painted; it has no lines when the text does not fit.
+struct Layout {
+    std::vector<Line> lines;
+    int32_t scale = 0;
+};
+
+Layout fit(const std::string& text, int32_t width, int32_t height)
+{
+    // A quarter of the width and two fifths of the height stay clear round the text.
+    const int32_t roomw = width * 3 / 4, roomh = height * 3 / 5;
+    const int32_t n = int32_t(text.size());
+    // One line wins whenever it fits at all, even where broken lines would allow a larger scale.
+    const int32_t single = std::min(roomw / cellspan(n, kGlyphCols), roomh / cellspan(1, kGlyphRows));
+    if (single >= 1) return {{Line{0, n}}, single};
+    // Larger scales come first, so the first that fits is the largest. The search starts at the
+    // height of one line, since a text may fit on one once the spaces round it are dropped.
+    for (int32_t scale = roomh / cellspan(1, kGlyphRows); scale >= 1; --scale) {
+        const int32_t most = (roomw / scale + 1) / (kGlyphCols + 1);
+        const int32_t rows = (roomh / scale + 1) / (kGlyphRows + 1);
+        const std::vector<Line> lines = breaklines(text, most);
+        if (!lines.empty() && int32_t(lines.size()) <= rows) return {lines, scale};
+    }
+    return {};
+}
+
 }  // namespace
 
 // A space counts as present through its blank glyph, so parse accepts captions of several words.
@@ -127,24 +182,23 @@
              Colour ink)
 {
     if (text.empty()) return;
-    const int32_t n = int32_t(text.size());
-    // Each character takes three columns and a space, less the space after the last: two
-    // characters make 7 cells.
-    const int32_t cellsw = 4 * n - 1, cellsh = 5;  // a column of space between characters
-    // A quarter of the width and two fifths of the height stay clear round the text.
-    const int32_t scale = std::min(width * 3 / 4 / cellsw, height * 3 / 5 / cellsh);
-    // Five characters span 19 cells and so need at least 26 x 9 pixels; in anything smaller the
-    // text is left out instead of being cut.
-    if (scale < 1) return;
-    const int32_t left = x + (width - cellsw * scale) / 2;
-    const int32_t top = y + (height - cellsh * scale) / 2;
-    for (int32_t k = 0; k < n; ++k) {
-        const Glyph* g = glyph(text[size_t(k)]);
-        if (!g) continue;
-        for (int32_t row = 0; row < 5; ++row)
-            for (int32_t col = 0; col < 3; ++col)
-                if (g->rows[row] & (4 >> col))
-                    box(b, left + (4 * k + col) * scale, top + row * scale, scale, scale, ink);
+    const Layout plan = fit(text, width, height);
+    // A word of five characters spans 19 cells and so needs at least 26 x 9 pixels; in anything
+    // smaller the text is left out instead of being cut.
+    if (plan.lines.empty()) return;
+    const int32_t scale = plan.scale;
+    int32_t top = y + (height - cellspan(int32_t(plan.lines.size()), kGlyphRows) * scale) / 2;
+    for (const Line& line : plan.lines) {
+        const int32_t left = x + (width - cellspan(line.count, kGlyphCols) * scale) / 2;
+        for (int32_t k = 0; k < line.count; ++k) {
+            const Glyph* g = glyph(text[size_t(line.first + k)]);
+            if (!g) continue;
+            for (int32_t row = 0; row < kGlyphRows; ++row)
+                for (int32_t col = 0; col < kGlyphCols; ++col)
+                    if (g->rows[row] & (4 >> col))
+                        box(b, left + ((kGlyphCols + 1) * k + col) * scale, top + row * scale, scale, scale, ink);
+        }
+        top += (kGlyphRows + 1) * scale;
     }
 }
 
@@ -320,7 +374,8 @@
     }
     if (!second) draw(40, 118, 72, 10, 214, 170, 140);  // wrist
     else draw(100, 100, 20, 8, 214, 170, 140);          // hand pulling
-    // Written last because the boxes replace pixels; it uses the title bar's own grid corners.
+    // Written last because the boxes replace pixels; it uses the title bar's own grid corners. Two
+    // lines need a bar of 19 rows: at a height of 132 it has 14, so there a title has one line.
     if (!text.empty()) caption(b, sx(8), sy(8), sx(152) - sx(8), sy(22) - sy(8), text, Colour{40, 40, 40, 255});
     return b;
 }
